The averages in the growth step are hard to read and easy to get subtly wrong. Account returns and account volatilities each spell out the same choice between glide path and allocation, using bare asset class positions. The plan's equity share, the portfolio volatility and the bucket returns each keep their own loose pair of running sums, with their own check for zero weight. Please have each of these two calculations stated once, in readable terms, so that a later correction cannot reach one place and miss another. Every result must stay exactly as it is today, including the fallbacks.

Two kinds of average are written out by hand here, and each is written more than once. The first is the average of a per-class figure over an account's mix of asset classes. The second is an average over accounts, weighted by balance. Neither is wrong today, but the reader has to reconstruct the same idea from raw arithmetic each time, and nothing keeps the copies in step.

The mix average appears in netReturn and accountVolatility. Both ask glidepathShareInYear for a share when there is a year, and combine positions 0 and 1 of an array when there is one. Otherwise they combine positions 0, 1 and 2 with the allocation. Only the array differs, assetClassRates in one and assetClassVolatility in the other, along with what follows: netReturn subtracts fees, and accountVolatility does not. The precedence of glide path over allocation is a rule about accounts, so it belongs in one place.

The balance average appears in planEquityShare, portfolioVolatility and growInvestments. Each keeps a weight and a weighted sum as separate doubles, or as two parallel arrays in growInvestments. Each then guards the division in its own way: an early return of nullopt, a ternary with fallback, and a ternary with planRate. The two sums only make sense together, yet nothing in the code ties them to each other. Updating one and forgetting the other compiles without complaint.

For the first kind I add assetClassAverage next to glidepathShareInYear. It takes the per-class figures and the optional year, and returns an optional: the glide path average, else the allocation average, else nothing. Structured bindings name the stock, bond and cash parts, so the subscripts disappear from that arithmetic. For the second kind I add a small WeightedMean struct with add and mean, where mean is empty until the total weight is above zero.

An optional result fits both cases because the callers differ in what they do when there is no average. netReturn goes on to the account's own rate or the plan's, and accountVolatility goes on to assumedVolatility. planEquityShare returns the empty optional as it is, while portfolioVolatility and growInvestments finish with value_or. The different fallbacks therefore stay visible where they are chosen, and the shared code does not need to know about them.

I consider turning the glide path into a three-part mix of share, one minus share and zero, so that one formula serves both cases. It looks tidier, but it adds a product with the cash figure that today's glide path arithmetic does not have. With ordinary numbers that product is zero, but the result would then rest on an extra floating-point step, and a non-finite cash figure would leak into it. Keeping the two-term and three-term expressions separate avoids the question. I also leave fees out of assetClassAverage, since volatility has no use for them.

Exact results matter, so I check the order of the floating-point operations. The present return expression adds the class products from left to right and subtracts fees last. Computing the sum in assetClassAverage and subtracting fees from it in netReturn groups the terms in the same way. In WeightedMean the weight is multiplied by the value and added to the running sum, which is the operation each loop does now. The accounts are also still visited in the same order.

Take a glide path share of 0.6, rates of 0.07 and 0.03, and fees of 0.005. The present lines give 0.042 + 0.012 - 0.005 = 0.049. With the change, assetClassAverage gives 0.054 and netReturn subtracts 0.005, which is again 0.049. For volatilities of 0.18 and 0.06, the same share gives 0.108 + 0.024 = 0.132 both before and after.

For the balance average, take a bucket with starting balances of 30,000 at 5% and 10,000 at 9%. Today weight reaches 40,000 and weighted reaches 2,400, so bucketRate is 6%. Two calls of add build the same two sums, and mean divides them to the same 6%. If every starting balance in the bucket is zero, the loop skips those accounts, mean is empty and value_or supplies planRate, just as the ternary does now.

The edge cases sit in the guards. planEquityShare clamps a negative balance to zero before weighing it, and I keep that clamp at the call, because it is a decision about balances and not about averaging. A plan whose only known mixes sit on empty accounts still has zero weight and returns nullopt. A missing year must still skip the glide path and go to the allocation. That matters because the run calls netReturn with nullopt when it escalates today's balances, so the year test moves into assetClassAverage unchanged.

No signature changes, so the projection run, the spending policy and the binding that asks for portfolioVolatility keep calling what they call now. Both additions stay in the unnamed namespace, since they only serve this step. The comments need some care: the note that a glide path covers only the first two asset classes moves to the shared function along with its example. The example including fees stays in netReturn, where fees are subtracted. The remark that class volatilities ignore how classes move against each other stays in accountVolatility.

Tests should pin the behaviour that the shared code now carries for several callers. One account with both a glide path and an allocation should follow the glide path when a year is given and the allocation when it is not, for the return and for the volatility alike. A plan without positive weight should give no equity share and the caller's fallback volatility. The bucket example should give 6%, and a bucket with no positive starting balance should use the plan's rate. All of these should hold before the change as well as after it, which makes them a fair check that only the form of the code moves.

@@ -35,6 +35,36 @@
   return glideShare(*inv.glidepath, static_cast<double>(year - p.persons[owner].birthYear));
 }
 
+// A figure known per asset class (a rate or a volatility), averaged over the account's mix:
+// its glide path's share in the year (with a year), else its allocation; none without either.
+std::optional<double> assetClassAverage(const EnginePlan& p, std::size_t account, const std::array<double, 3>& figures,
+                                        std::optional<int64_t> year) {
+  const auto& [ofStocks, ofBonds, ofCash] = figures;
+  // A glide path splits the account between the first two asset classes only. A share of 0.6 with
+  // figures of 0.07 and 0.03 gives 0.042 + 0.012 = 0.054.
+  if (year)
+    if (const auto share = glidepathShareInYear(p, account, *year)) return *share * ofStocks + (1 - *share) * ofBonds;
+  const auto& allocation = p.investments[account].allocation;
+  if (!allocation) return std::nullopt;
+  const auto& [stocks, bonds, cash] = *allocation;
+  return stocks * ofStocks + bonds * ofBonds + cash * ofCash;
+}
+
+// A weighted mean built up one value at a time. The two sums only ever move together, and
+// there is no mean until the total weight is above zero.
+struct WeightedMean {
+  double weight = 0, weighted = 0;
+
+  void add(double w, double value) {
+    weight += w;
+    weighted += w * value;
+  }
+  std::optional<double> mean() const {
+    if (!(weight > 0)) return std::nullopt;
+    return weighted / weight;
+  }
+};
+
 }  // namespace
 
 double netReturn(const EnginePlan& p, std::size_t account, double planRate, std::optional<int64_t> year) {
@@ -45,18 +75,13 @@
   if (year)
     for (const auto& [y, drop] : p.marketShocks)
       if (y == *year) return -drop - fees;
-  const auto& r = p.assetClassRates;
-  // A glide path splits the account between the first two asset classes only. A share of 0.6 with
-  // rates of 0.07 and 0.03 and fees of 0.005 gives 0.042 + 0.012 - 0.005 = 0.049.
-  if (year)
-    if (const auto share = glidepathShareInYear(p, account, *year)) return *share * r[0] + (1 - *share) * r[1] - fees;
-  if (inv.allocation)
-    return (*inv.allocation)[0] * r[0] + (*inv.allocation)[1] * r[1] + (*inv.allocation)[2] * r[2] - fees;
+  // A mix that averages 0.054 with fees of 0.005 returns 0.049.
+  if (const auto rate = assetClassAverage(p, account, p.assetClassRates, year)) return *rate - fees;
   return (inv.ratePerYear ? *inv.ratePerYear : planRate) - fees;
 }
 
 std::optional<double> planEquityShare(const EnginePlan& p, int64_t year) {
-  double weight = 0, stocks = 0;
+  WeightedMean stockShare;
   for (std::size_t i = 0; i < p.investments.size(); ++i) {
     const Investment& inv = p.investments[i];
     std::optional<double> share = glidepathShareInYear(p, i, year);
@@ -66,27 +91,21 @@
     if (!share) continue;
     // A negative balance weighs nothing; otherwise it could push the share outside the range of
     // the accounts' own shares.
-    const double w = std::max(0.0, inv.balance);
-    weight += w;
-    stocks += w * *share;
-  }
-  if (!(weight > 0)) return std::nullopt;
-  return stocks / weight;
+    stockShare.add(std::max(0.0, inv.balance), *share);
+  }
+  return stockShare.mean();
 }
 
 std::optional<double> accountVolatility(const EnginePlan& p, std::size_t account, std::optional<int64_t> year) {
   const Investment& inv = p.investments[account];
-  const auto& v = p.assetClassVolatility;
-  if (year)
-    if (const auto share = glidepathShareInYear(p, account, *year)) return *share * v[0] + (1 - *share) * v[1];
   // Class volatilities are averaged by weight, with no allowance for the classes moving
   // differently from each other.
-  if (inv.allocation) return (*inv.allocation)[0] * v[0] + (*inv.allocation)[1] * v[1] + (*inv.allocation)[2] * v[2];
+  if (const auto volatility = assetClassAverage(p, account, p.assetClassVolatility, year)) return volatility;
   return inv.assumedVolatility;
 }
 
 double portfolioVolatility(const EnginePlan& p, double fallback, std::optional<int64_t> year) {
-  double weight = 0, weighted = 0;
+  WeightedMean average;
   for (std::size_t i = 0; i < p.investments.size(); ++i) {
     const double balance = p.investments[i].balance;
     if (!(balance > 0)) continue;
@@ -94,10 +113,9 @@
     // Leaving the account out of both sums keeps an unknown volatility from pulling the average
     // towards zero.
     if (!volatility) continue;
-    weight += balance;
-    weighted += balance * *volatility;
-  }
-  return weight > 0 ? weighted / weight : fallback;
+    average.add(balance, *volatility);
+  }
+  return average.mean().value_or(fallback);
 }
 
 // The order matters: bucket rates come from the year's starting balances, the opening copy is
@@ -110,14 +128,12 @@
   const double planRate = rateForYearOffset(p.targetReturn, offset);
   scratch.planRate = planRate;
   // Bucket returns weighted by the starting balances, for buckets without accounts.
-  double weight[kBucketCount] = {}, weighted[kBucketCount] = {};
+  WeightedMean bucketReturn[kBucketCount];
   for (std::size_t i = 0; i < p.investments.size(); ++i) {
     // An account that started the year empty has no say in its bucket's rate, even if money has
     // reached it since.
     if (!(startBalances[i] > 0)) continue;
-    const int bucket = index(p.book.accounts[i].bucket);
-    weight[bucket] += startBalances[i];
-    weighted[bucket] += startBalances[i] * netReturn(p, i, planRate, year);
+    bucketReturn[index(p.book.accounts[i].bucket)].add(startBalances[i], netReturn(p, i, planRate, year));
   }
   // Both the deferred change per owner below and the traced record need the balances as they stood
   // before growth.
@@ -128,7 +144,7 @@
     const Bucket bb = static_cast<Bucket>(bkt);
     // Starting balances of 30,000 at 5% and 10,000 at 9% give 2,400 / 40,000 = 6%. With no
     // positive starting balance in the bucket, the plan's rate applies.
-    scratch.bucketRate[bkt] = weight[bkt] > 0 ? weighted[bkt] / weight[bkt] : planRate;
+    scratch.bucketRate[bkt] = bucketReturn[bkt].mean().value_or(planRate);
     // A bucket with accounts is summed again from them, so the two cannot drift apart. A bucket
     // without any exists only as a total and is multiplied directly.
     if (!p.book.byBucket[bkt].empty()) led.buckets[bkt] = bucketAccountsTotal(led.balances, p.book, bb);
